The tests that compare inserting from a table file not loaded in the process with inserting from the loaded table use a source of 9000 records, which ends well inside a block of rows. An off-by-one at a block's end could therefore pass unnoticed.

Please cover sources of 1, 4095, 4096, 4097 and 8192 records, with and without deleted ones, inserted twice in a row so that the second insert starts where the first ended. Both ways must write the same table, with the expected row count and the right rows where the two inserts meet and at the end.

The need comes from the fixture. `Pies()` takes no arguments and always builds 9000 records, marking as deleted each one where `i % 7 == 3`. Its comment says that 9000 is more than two blocks of rows, so crossing a block is exercised. Ending on a block boundary is not, because 9000 is 808 past 8192, the nearest lower multiple of 4096.

I take the block to be 4096 rows. That fits the comment, since two such blocks are 8192 rows, but the constant lives in the store and still has to be checked there. If the block turns out to have another size, the new checks stay correct, because they only state what an INSERT must produce. They would merely be aimed less well.

The comparison of the two ways also needs attention. The test about files without deletions writes the same two files in two folders, opens a cursor on `PIES` in only one of them, runs the INSERT twice in each, closes, and compares the bytes of `TODOS.dbf` with the header date blanked by `SinFecha`. That is exactly the procedure I want for other sizes, but it is written inside one test body and cannot be reused.

So I want two things: a fixture whose size and deletions can be chosen, and the two-way comparison as a helper. `Pies` gets `filas`, defaulting to 9000, and `borrados`, defaulting to true. A call without arguments builds the same records as today, so the tests that call it that way keep their data. The damaged height stays tied to `i == 4100`, so it appears only in files of at least 4101 records, and I say so in the comment.

The helper, `InsertarDeLasDosFormas`, takes the folder for the direct way, the source and the target, and makes the folder for the loaded way itself. The caller keeps its own folder, so it can open the resulting table afterwards and look at the rows. Both folders have to be const inside the helper: the loop runs over a braced list of two pointers, and `auto` deduction needs them to have the same type. The cursor is let go before `close()`, in the same order as the existing test does it.

I considered copying the loop into a new test, but then two copies of a delicate procedure would have to agree on which folder holds the cursor. I also considered giving the target a configurable number of earlier rows, to shift where the insert begins. Running the INSERT twice already does that: after a source of 4095, 4096 or 4097 visible rows, the second insert starts one row before a block's end, exactly at it, or one row after it. One procedure therefore covers both the end of a source and the start in the target.

Deletions matter separately. Without them, the source position and the target position advance together, so a source of 4096 records fills a target block exactly. With them, the source still ends at a block's end while the target does not, because fewer rows arrive. That is why each size runs both ways, which makes ten combinations.

The expected counts follow from the fixture. The first deleted record is index 3 and then every seventh, so a file of `filas` records has `(filas + 3) / 7` deleted ones in integer division. For 4096 that is 4099 / 7, or 585, which leaves 3511 visible rows and 7022 after two inserts. For a single record it is 4 / 7, or 0, so the one row is visible and two inserts give two rows.

For the rows themselves, the interesting places are the last row of the first insert, the first row of the second and the last row of all. The first and third must be the source's last record, and the second must be `pie0`. This relies on the last record not being deleted. The last indices are 0, 4094, 4095, 4096 and 8191, whose remainders by 7 are 0, 6, 0, 1 and 1, so none is deleted. With 4096 records and no deletions, position 4095 must read `pie4095` and position 4096 must read `pie0`. Under the present fixture no source produces that situation, since the 9000 records are fixed in the loop.

Comparing bytes alone would not be enough, because both ways could lose the same row and still agree. Checking rows alone would miss a difference in fields that the test does not read. Keeping both is cheap. With several sizes in one test, a failure must also say which combination it belongs to, so I add a `SCOPED_TRACE` with the size and whether some records are deleted. I leave out a source whose records are all deleted. Nothing would be appended there, and whether an unchanged table is rewritten on close is the store's own affair, so a byte comparison might fail for a reason unrelated to the rows.

The option also simplifies two places that build 9000 records only to throw them away. `Destino` and the test for an empty file both call `Pies()` and then clear `records` and `deleted`. `Pies(0)` gives the same fields with both vectors empty. The test without deletions, which overwrites the `deleted` flags after the fact, can ask for `Pies(9000, false)` and pass its target with ten earlier rows to the helper. It still compares the files of two folders after two inserts, and its row checks afterwards still read from `directa`.

No production code has to change, and no new include is needed, since the helper uses the same builder, folder and database calls as the test it is taken from. I expect the new cases to pass as the store stands, because the two ways are meant to be equivalent. Their value is in catching a later slip at a block boundary.

@@ -25,26 +25,24 @@
   return right ? std::string(n - s.size(), ' ') + s : s + std::string(n - s.size(), ' ');
 }
 
-// Trees of several plots: 9000 records (more than two blocks of rows), every 7th deleted, one
-// damaged height.
-DbfBuilder Pies() {
+// Trees of several plots: 9000 records (more than two blocks of rows) unless `filas` says
+// otherwise, every 7th deleted unless `borrados` is false, and a damaged height in the 4101st.
+DbfBuilder Pies(int filas = 9000, bool borrados = true) {
   DbfBuilder b;
   b.fields = {
       {"PROVINCIA", 'N', 6}, {"ESTADILLO", 'N', 6}, {"NOMBRE", 'C', 10}, {"ALTURA", 'N', 8, 2}};
-  for (int i = 0; i < 9000; ++i) {
+  for (int i = 0; i < filas; ++i) {
     const std::string altura = i == 4100 ? "   **.**" : Pad(std::to_string(i % 300) + ".25", 8);
     b.add(Pad("47", 6) + Pad(std::to_string(i / 10 + 1), 6) +
               Pad("pie" + std::to_string(i), 10, false) + altura,
-          i % 7 == 3);
+          borrados && i % 7 == 3);
   }
   return b;
 }
 
 // The target: the same first fields and one more.
 DbfBuilder Destino() {
-  DbfBuilder b = Pies();
-  b.records.clear();
-  b.deleted.clear();
+  DbfBuilder b = Pies(0);
   b.fields.push_back({"EXTRA", 'N', 5});
   return b;
 }
@@ -52,6 +50,26 @@
 std::string SinFecha(std::string bytes) {
   if (bytes.size() >= 4) bytes.replace(1, 3, "\0\0\0", 3);
   return bytes;
+}
+
+// Inserts PIES into TODOS twice in `directa`, where PIES is not loaded, and in another folder
+// with the same files, where a cursor holds it loaded: both must write the same table.
+void InsertarDeLasDosFormas(const CarpetaTemporal& directa, const DbfBuilder& pies,
+                            const DbfBuilder& destino) {
+  const CarpetaTemporal cargada;
+  for (const auto* dir : {&directa, &cargada}) {
+    pies.write((dir->path() / "PIES.dbf").string());
+    destino.write((dir->path() / "TODOS.dbf").string());
+    Database db = Database::open(dir->ruta());
+    Cursor fuente;
+    if (dir == &cargada) fuente = db.openCursor("PIES");
+    db.execute("INSERT INTO TODOS SELECT * FROM PIES ;");
+    db.execute("INSERT INTO TODOS SELECT * FROM PIES ;");
+    fuente = Cursor();
+    db.close();
+  }
+  EXPECT_EQ(SinFecha(readFile((directa.path() / "TODOS.dbf").string())),
+            SinFecha(readFile((cargada.path() / "TODOS.dbf").string())));
 }
 
 }  // namespace
@@ -96,34 +114,41 @@
 // Files without deleted records appended after rows the table already has (not at a block's
 // start), twice: the rows are those of the loaded way, in file order.
 TEST(InsertFileRecords, FilesWithoutDeletionsFollowTheRowsThereAlready) {
-  CarpetaTemporal directa, cargada;
-  DbfBuilder pies = Pies();
-  pies.deleted.assign(pies.deleted.size(), false);
+  CarpetaTemporal directa;
   DbfBuilder destino = Destino();
   for (int i = 0; i < 10; ++i)
     destino.add(Pad("24", 6) + Pad(std::to_string(i), 6) + Pad("previo", 10, false) +
                 Pad("1.00", 8) + Pad("7", 5));
-  for (const auto* dir : {&directa, &cargada}) {
-    pies.write((dir->path() / "PIES.dbf").string());
-    destino.write((dir->path() / "TODOS.dbf").string());
-  }
-  for (const auto* dir : {&directa, &cargada}) {
-    Database db = Database::open(dir->ruta());
-    Cursor fuente;
-    if (dir == &cargada) fuente = db.openCursor("PIES");
-    db.execute("INSERT INTO TODOS SELECT * FROM PIES ;");
-    db.execute("INSERT INTO TODOS SELECT * FROM PIES ;");
-    fuente = Cursor();
-    db.close();
-  }
-  const std::string a = readFile((directa.path() / "TODOS.dbf").string());
-  EXPECT_EQ(SinFecha(a), SinFecha(readFile((cargada.path() / "TODOS.dbf").string())));
+  InsertarDeLasDosFormas(directa, Pies(9000, false), destino);
   Database db = Database::open(directa.ruta());
   Cursor c = db.openCursor("TODOS");
   EXPECT_EQ(c.recordCount(), 10 + 2 * 9000);
   c.setAbsolutePosition(10 + 9000 + 4096);
   EXPECT_EQ(c.value("NOMBRE").text(), "pie4096");
   EXPECT_TRUE(c.value("EXTRA").isNull());
+}
+
+// Files of one record and files that end just before, at and just after the end of a block of
+// 4096 rows; the second insert starts where the first one ended.
+TEST(InsertFileRecords, FilesEndingAroundABlockGiveTheSameTableEitherWay) {
+  for (const int filas : {1, 4095, 4096, 4097, 8192}) {
+    for (const bool borrados : {false, true}) {
+      SCOPED_TRACE(std::to_string(filas) + " records" + (borrados ? ", some deleted" : ""));
+      CarpetaTemporal directa;
+      InsertarDeLasDosFormas(directa, Pies(filas, borrados), Destino());
+      const int visibles = filas - (borrados ? (filas + 3) / 7 : 0);
+      const std::string ultimo = "pie" + std::to_string(filas - 1);  // never a deleted one
+      Database db = Database::open(directa.ruta());
+      Cursor c = db.openCursor("TODOS");
+      EXPECT_EQ(c.recordCount(), 2 * visibles);
+      c.setAbsolutePosition(visibles - 1);
+      EXPECT_EQ(c.value("NOMBRE").text(), ultimo);
+      c.setAbsolutePosition(visibles);
+      EXPECT_EQ(c.value("NOMBRE").text(), "pie0");
+      c.moveLast();
+      EXPECT_EQ(c.value("NOMBRE").text(), ultimo);
+    }
+  }
 }
 
 TEST(InsertFileRecords, RowsOfATableWhoseColumnWasReadWholeAreReadBack) {
@@ -174,10 +199,7 @@
 
 TEST(InsertFileRecords, AnEmptyFileAddsNothing) {
   CarpetaTemporal dir;
-  DbfBuilder vacia = Pies();
-  vacia.records.clear();
-  vacia.deleted.clear();
-  vacia.write((dir.path() / "PIES.dbf").string());
+  Pies(0).write((dir.path() / "PIES.dbf").string());
   Destino().write((dir.path() / "TODOS.dbf").string());
   Database db = Database::open(dir.ruta());
   db.execute("INSERT INTO TODOS SELECT * FROM PIES");
